Uninstalling can leave the install receipt behind for good. When a recorded workspace or file was already deleted by hand, its claim is never dropped, so every later run with --yes keeps the receipt and says only that it still claims something, without saying what. Claims on recorded absolute paths where nothing exists any more should appear in the plan and be dropped under --yes, also when there is nothing else to remove, so that the receipt can go too. Whenever a run reports the receipt as kept, it should name the claims that remain.

The receipt is the state the whole uninstaller works from, and the file comment states its rule: a claim is dropped only after its own removal succeeded. That rule is right for a removal that failed, because the claim must survive for a later run. It has no answer for a claim whose object has already disappeared. No removal is ever planned for such a claim, so no removal can ever succeed and drop it.

The cause shows in plan_one_workspace. It calls symlink_status and returns when ec is set or the path does not exist, and its comment says that a missing path drops out without a note. For planning removals that is correct, since there is nothing to delete. The claim, however, stays in the receipt, and claims_left counts owned_workspaces and owned_files without asking whether anything still exists at those paths.

The result at the end of a run is a receipt that can never be deleted. Take a receipt that claims /home/u/a/ws and /home/u/b/ws, where the user has already deleted the first by hand. A run with --yes removes /home/u/b/ws, then claims_left still answers true because of /home/u/a/ws. The run prints that the receipt is kept because it still claims what was not removed here, and the next run cannot do any better.

The other path is quieter. If /home/u/a/ws is the only claim, the plan has no items and there is no model server to tear down, so run prints the "nothing to remove" line and the notes, runs the package step if one is due, and returns. The receipt is neither changed nor mentioned. Fixing only the end of the main path would therefore miss the user who deleted everything by hand first.

The message itself is a second weakness of the same step. "It still claims what was not removed here" tells the user that something is left, but not whether it is a model, a workspace or a file. Once claims on vanished paths are dropped, the remaining ones are the ones that need attention, so this is the moment to name them. I make claims_left return a list of descriptions instead of a bool; an empty list then means what false means today.

The obvious shortcut is to append an Item for each vanished path and let the existing loop do the rest. I decide against it. An Item is a removal, and these entries remove nothing from the disk. They would also make plan.items non-empty and so suppress the "nothing to remove" line in a case where it is still true. A separate small GoneClaim, holding the receipt's spelling and a closure that forgets it, keeps the two ideas apart and leaves build_plan and its Plan as they are.

The test for "gone" has to be strict. I compare the type from symlink_status with file_type::not_found instead of treating any error as absence. A path that cannot be examined for lack of permission yields a different type and keeps its claim. Because symlink_status does not follow links, a link with a missing target still counts as present. That matches the planning code, which also examines the entry itself.

Relative paths need care as well. The receipt probably always holds absolute paths, but a relative one would be resolved against whatever folder the uninstaller happens to run in, and could look gone merely because the user is elsewhere. is_gone therefore requires is_absolute, so a relative claim is left as it is and shows up among the remaining claims if the receipt is kept.

One case I accept knowingly is a project on a volume that is not mounted at the moment. Its path is reported as not found, exactly like a deleted one, and I see no reliable way to tell them apart here. The error is on the safe side: nothing is deleted, only the record is lost, so the uninstaller would later leave that workspace alone. The dry run lists the path first, which gives the user the chance to mount the volume before passing --yes.

Dropping claims must obey the same rule as every other effect: nothing happens without --yes. In the main path the dry run already returns before the first action, so forgetting belongs after the item loop and only needs its plan line earlier. The "nothing to remove" path has no dry-run text of its own. When it has vanished claims to show and yes is false, it gets a line saying that the receipt is unchanged and that --yes forgets them. Without such claims, that path prints exactly what it prints today.

Both paths then need the same ending, so I move the decision about the receipt into settle_receipt. The order of its checks stays: a server that is still ours comes first, because that message names --remove-ollama, then any other claims, then deletion if the receipt file exists. Both "kept" messages keep their wording and are followed by one dim line per remaining claim. The early path calls it with ollama_still_ours false, since ollama is empty there, and claims_left still counts a recorded server on its own.

With these lines, the first example prints "forgot /home/u/a/ws (already gone)" after the tick for /home/u/b/ws, and if no other claims exist, the receipt is removed with its usual tick. For the second example, a run without --yes prints the "nothing to remove" line, "forget /home/u/a/ws (already gone)" and the dry-run line. With --yes it prints the plan line and the "forgot" line and then deletes the receipt. Exit codes do not change in either case, since dropping a record never sets failed.

Writing the receipt is documented never to fail from the caller's side, so a save that does not go through is silent. The "forgot" line could then be too optimistic, just as the tick of a removed item can be. claims_left reads the receipt again afterwards, though, so the final message still reflects what is recorded: the claim would reappear in the list and the receipt would stay. I consider that sufficient and do not add a second check per claim.

A test should pin down the mixed receipt and the receipt with only vanished claims, each with and without --yes, and check that the dry run leaves the receipt's bytes alone. It should also cover a recorded file that has vanished, and a recorded path replaced by a dangling link, whose claim must stay. Finally, a failing removal next to a vanished workspace should drop only the vanished claim, return 1, and name the failed one under the "receipt kept" line.

@@ -3,9 +3,10 @@
  * given. The argument parser fills a RunOptions and hands it to run, which gathers a Plan from
  * helpers that look at the receipt and the disk; they store each removal as a closure, so planning
  * deletes nothing. The receipt is the state they share: a claim is dropped only after its own
- * removal succeeded, so a failed one stays recorded for a later run. The order at the end matters:
- * the items go first, then Ollama, then the receipt file once it claims nothing, and the package
- * step last.
+ * removal succeeded, or when nothing stands at its path any more, so a failed one stays recorded
+ * for a later run. The order at the end matters: the items go first, then the claims on what was
+ * already gone, then Ollama, then the receipt file once it claims nothing, and the package step
+ * last.
  */
 #include "surfaces/uninstall/uninstall.hpp"
 
@@ -90,7 +91,8 @@
 void plan_one_workspace(Plan& plan, const fs::path& ws, const std::optional<std::string>& claim) {
   std::error_code ec;
   // Looks at the entry itself without following a link, so the link test below can work. A path
-  // that is missing or cannot be examined drops out without a note.
+  // that is missing or cannot be examined drops out without a note: there is nothing to remove, and
+  // the claim on a missing one is picked up by gone_claims.
   fs::file_status st = fs::symlink_status(ws, ec);
   if (ec || !fs::exists(st)) return;
   // Tested before the claim: even a recorded workspace is left alone once a link stands in its
@@ -199,11 +201,72 @@
                         }});
 }
 
-// Whether the receipt still claims anything at all.
-bool claims_left() {
+// Whether nothing stands at the path a claim names.
+bool is_gone(const fs::path& p) {
+  // Only a path that is surely absent counts: one that cannot be examined has another type and
+  // keeps its claim, and so does a link whose target is missing. A relative path would be looked up
+  // from whatever folder the uninstaller runs in, so it is never called gone.
+  std::error_code ec;
+  return p.is_absolute() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// A claim with nothing left to remove: the path as the receipt spells it, and what drops the claim.
+struct GoneClaim {
+  std::string path;
+  std::function<void()> forget;
+};
+
+// The recorded workspaces and files that somebody else has already taken away. Looks only.
+std::vector<GoneClaim> gone_claims() {
+  std::vector<GoneClaim> gone;
+  for (const auto& c : receipt::owned_workspaces())
+    if (is_gone(c)) gone.push_back({c, [c] { receipt::forget_workspace(c); }});
+  for (const auto& f : receipt::owned_files())
+    if (is_gone(f.path)) gone.push_back({f.path, [c = f.path] { receipt::forget_file(c); }});
+  return gone;
+}
+
+void show_gone(const Printer& p, const std::vector<GoneClaim>& gone) {
+  for (const auto& g : gone) p.line("    forget " + g.path + " (already gone)");
+}
+
+void forget_gone(const Printer& p, const std::vector<GoneClaim>& gone) {
+  for (const auto& g : gone) {
+    g.forget();
+    p.line(p.col("  \u2713 forgot " + g.path + " (already gone)", "32"));
+  }
+}
+
+// What the receipt still claims, one description for each claim; empty when it claims nothing.
+std::vector<std::string> claims_left() {
   // Asks the receipt afresh, so a call made after the removals sees which claims they dropped.
-  return !receipt::owned_models().empty() || receipt::owns_ollama() || !receipt::owned_workspaces().empty() ||
-         !receipt::owned_files().empty();
+  std::vector<std::string> left;
+  for (const auto& tag : receipt::owned_models()) left.push_back("model " + tag);
+  if (receipt::owns_ollama()) left.push_back("the model server");
+  for (const auto& ws : receipt::owned_workspaces()) left.push_back("workspace " + ws);
+  for (const auto& f : receipt::owned_files()) left.push_back("file " + f.path);
+  return left;
+}
+
+// Deletes the receipt once it claims nothing; otherwise says why it is kept and names what it claims.
+void settle_receipt(const Printer& p, const fs::path& receipt_file, bool ollama_still_ours) {
+  const std::vector<std::string> left = claims_left();
+  // Checked before the other claims, which include Ollama too, so that the user gets the message
+  // naming the flag that finishes the job.
+  if (ollama_still_ours) {
+    p.line(
+        p.col("  \u00b7 receipt kept \u2014 Ollama is still installed and still ours; "
+              "`quorvane-uninstall --yes --remove-ollama` finishes the job",
+              "2"));
+  } else if (!left.empty()) {
+    p.line(p.col("  \u00b7 receipt kept \u2014 it still claims what was not removed here", "2"));
+  } else {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(receipt_file, ec))) return;
+    receipt::forget();
+    p.line(p.col("  \u2713 rm " + receipt_file.string(), "32"));
+  }
+  for (const auto& claim : left) p.line(p.col("      " + claim, "2"));
 }
 
 bool run_package(const std::vector<std::string>& argv, const provision::Machine& machine) {
@@ -250,6 +313,7 @@
   std::optional<receipt::OllamaInstall> ollama =
       receipt::owns_ollama() ? receipt::ollama_install() : std::nullopt;
   const fs::path receipt_file = receipt::receipt_path();
+  const std::vector<GoneClaim> gone = gone_claims();
 
   std::vector<std::string> not_ours;
   // Lists models the receipt mentions but does not count as owned. A receipt without a "models"
@@ -265,6 +329,18 @@
   if (plan.items.empty() && !ollama) {
     p.line("nothing to remove \u2014 no QUORVANE-installed models, workspace, or config found");
     for (const auto& note : plan.left_alone) p.line(p.col(note, "2"));
+    // Claims on what is already gone are no removals either, but dropping them may free the receipt.
+    if (!gone.empty()) {
+      show_gone(p, gone);
+      if (yes) {
+        forget_gone(p, gone);
+        settle_receipt(p, receipt_file, false);
+      } else {
+        p.line("");
+        p.line("  dry run \u2014 receipt unchanged. Re-run with " + p.col("--yes", "1") +
+               " to forget what is already gone");
+      }
+    }
     if (yes && package && !run_package(opts.package_argv, opts.machine)) {
       p.line(p.col("  ! " + join(opts.package_argv, " "), "33"));
       return 1;
@@ -274,6 +350,7 @@
 
   p.line(p.col("quorvane-uninstall", "1") + (yes ? "" : " \u2014 plan"));
   for (const auto& item : plan.items) p.line("    " + item.description);
+  show_gone(p, gone);
   for (const auto& note : plan.left_alone) p.line(p.col(note, "2"));
   if (ollama) {
     // During planning the teardown is called with Execute::no and its answer is ignored; the call
@@ -309,6 +386,9 @@
     }
   }
 
+  // Independent of the items: a failed removal keeps its own claim, not those on vanished paths.
+  forget_gone(p, gone);
+
   // Stays true when --remove-ollama was not given or the teardown answered false; either way the
   // claim and the receipt survive.
   bool ollama_still_ours = ollama.has_value();
@@ -318,21 +398,7 @@
     ollama_still_ours = false;
   }
 
-  std::error_code ec;
-  const bool receipt_there = fs::exists(fs::symlink_status(receipt_file, ec));
-  // Checked before claims_left, which also counts Ollama, so that the user gets the message naming
-  // the flag that finishes the job.
-  if (ollama_still_ours) {
-    p.line(
-        p.col("  \u00b7 receipt kept \u2014 Ollama is still installed and still ours; "
-              "`quorvane-uninstall --yes --remove-ollama` finishes the job",
-              "2"));
-  } else if (claims_left()) {
-    p.line(p.col("  \u00b7 receipt kept \u2014 it still claims what was not removed here", "2"));
-  } else if (receipt_there) {
-    receipt::forget();
-    p.line(p.col("  \u2713 rm " + receipt_file.string(), "32"));
-  }
+  settle_receipt(p, receipt_file, ollama_still_ours);
 
   // Runs even when an item failed above; the exit code is then 1 whatever the package command
   // answers.
